The native signal tests never call addOnceWithPriority(). If it lost its priority or its once flag, every check here would still pass. Please cover listeners that are added to run once at a chosen priority:

- their turn among lasting listeners
- leaving while the target is still dispatching
- coming back with another priority
- being withdrawn before they run
- mixing with lasting adds
- being dropped on a change of target
- surviving events that the signal refuses
- running for only one of the events sent through the signal

The signal itself should not change, and the existing checks should keep their strength.

NativeSignal has four ways to add a listener, and the tests use three of them: add(), addWithPriority() and addOnce(). The fourth, addOnceWithPriority(), is never called. It takes two options at once, a priority and the once flag, so it is also the one where an argument can most easily get lost on the way to the target.

The priority test shows the gap well. It gives "low" priority 1 and "high" priority 10, and both are lasting listeners. The once listeners in these tests go in through plain addOnce(), which takes no priority. So nothing pins the case where a listener has both a place in the order and a slot that disappears in the middle of a dispatch.

That case matters because the target calls the handlers, not the signal. A once slot leaves its signal before its listener runs, so its handler is unregistered while the target is still working through its handlers. EventDispatcher documents that a dispatch goes over a snapshot of its list, and that listeners removed meanwhile are not called any more. With several once listeners spread between lasting ones, a test can check that the signal and the target cooperate on this.

The central new test adds "zero" with add(), "middle" at 5, "once first" at 10, "once late" at 1, and "once last" with the priority left out. The default priority is 0, and within one priority the target keeps the order of adding, so "once last" comes behind "zero". The first event must therefore give "once first", "middle", "once late", "zero", "once last". After that numListeners() must be 2, and a second event must give only "middle" and "zero".

Suppose addOnceWithPriority() forwarded 0 instead of its argument. The present tests would all pass, because none of them calls it. The new test would record "middle", "zero", "once first", "once late", "once last" and fail on the order. Suppose instead that it forwarded the wrong once flag. The first order would then be right, but the count would stay at 5 and the second event would reach all five listeners, so the checks after the first event are needed as well.

A once listener can also add itself again while it runs, because its slot has already gone. With a priority there is one more thing to check: the new call must make a new slot with the new priority, not give back the old one. I use a fixed listener at 5 and a once listener that starts at 10 and adds itself again at 1 on its first run. The new registration waits for the next dispatch, so two events must give "again", "fixed", "fixed", "again". If the old priority survived, the second event would start with "again" instead.

A waiting once listener can also be taken away by a listener that runs ahead of it in the same dispatch. A lasting listener at 10 removes one at 1, and only "first" may be recorded. This is different from a once listener that removes itself, because here the slot that leaves has not had its turn yet. One listener must remain afterwards, namely the one that did the removing.

In the test about adding twice, the once listener now goes in with priority 5, and the plain addOnce() call becomes a repeat that must return the same slot. This keeps the existing call and adds two facts: the slot says it is a once slot, and its priority is still 5 after the repeat. The refusal to mix also gets its priority variants, addOnceWithPriority() on the lasting listener and addWithPriority() on the once listener. Both must fail with the text already held in mixed, and the closing count of 2 still applies, since none of these calls may leave a slot behind.

For removal outside a dispatch, I start from the point where the signal is already empty and the target has no handler. Adding a once listener at 3 must make hasEventListener() true. Removing it must return its slot and make hasEventListener() false again, and an event after that must not reach it. The same listener can then be added with add(), and the slot it gets must not be a once slot. I clear the signal afterwards so that the check on a slot removing itself still starts from nothing and ends at 0.

For the change of target, a short addition is enough. The test already establishes that setting the same target leaves one listener in place, so I add a once listener at 2 after that check and expect two. The existing expectation of 0 after setTarget(other.get()) then covers a lasting and a waiting once slot together. Placing it after the check for 1 means that check stays as it is.

The refusals are a less obvious case. The signal checks an event before it passes it to the target, and a once listener should not be used up by an event that is refused. I register one before the calls with no argument, two arguments, a number, and a "resize" event. After them the count must still be 1 and the listener must not have run. Then fire() sends a valid event and the listener must run once, which shows that it was really registered and not just silent.

The dispatch test gets a similar extension. After its two calls have reached "l", I add a once listener at 1 and send the same event through the signal twice. The full order must be "l", "l", "once", "l", "l". Reusing the event object is safe, because the dispatcher reuses an event that is not being dispatched at the moment. Comparing the tags also shows that the once listener runs ahead of "l", which a count alone would not.

I considered a table of cases run over all four adding methods, since they resemble each other. The existing tests are small scenarios with their own comments, though, and most of what matters here is when a slot leaves relative to the other listeners. A table would hide that timing, so I extend the scenarios where they already set up the right state and write separate tests only for the three cases that depend on what happens during a dispatch.

Reaching addOnceWithPriority() by name is a separate question that I leave out, because it concerns the class tables rather than the order and lifetime of slots. Everything I need is already declared: ListenerSpy takes a callback that runs after a call is recorded, and ISlot exposes once() and priority(). No new include or helper is needed, and each expectation follows from the documented behaviour of the signal, the slot and the dispatcher.

@@ -71,7 +71,18 @@
     // behind, so the count ends at 2: one lasting listener and one once listener.
     EXPECT_EQ(messageOf<platform::lang::IllegalOperationError>([&] { signal.addOnce(listener); }), mixed);
     auto once = spy.listener("once");
-    signal.addOnce(once);
+    auto onceSlot = signal.addOnceWithPriority(once, 5);
+    // Both calls ask for a once listener, so they do not mix: the slot comes back as it was, with
+    // its first priority.
+    EXPECT_EQ(signal.addOnce(once), onceSlot);
+    EXPECT_TRUE(onceSlot->once());
+    EXPECT_EQ(onceSlot->priority(), 5);
+    // Giving a priority does not get round the refusal, in either direction.
+    EXPECT_EQ(messageOf<platform::lang::IllegalOperationError>(
+                  [&] { signal.addOnceWithPriority(listener, 9); }),
+              mixed);
+    EXPECT_EQ(messageOf<platform::lang::IllegalOperationError>([&] { signal.addWithPriority(once, 5); }),
+              mixed);
     EXPECT_EQ(messageOf<platform::lang::IllegalOperationError>([&] { signal.add(once); }), mixed);
     EXPECT_EQ(signal.numListeners(), 2u);
 }
@@ -101,6 +112,53 @@
     EXPECT_FALSE(target->hasEventListener("addedToStage"));
 }
 
+TEST_F(NativeSignalTest, OnceListenersTakeTheirTurnByPriorityAndLeaveTheRest) {
+    signal.add(spy.listener("zero"));
+    signal.addWithPriority(spy.listener("middle"), 5);
+    signal.addOnceWithPriority(spy.listener("once first"), 10);
+    signal.addOnceWithPriority(spy.listener("once late"), 1);
+    // Without a priority it is 0, and within one priority the order of adding counts.
+    signal.addOnceWithPriority(spy.listener("once last"));
+    EXPECT_EQ(signal.numListeners(), 5u);
+    // Three slots unregister while the target is still going through its handlers, which must not
+    // make it skip or repeat any of the others.
+    fire();
+    EXPECT_EQ(spy.tags(),
+              (std::vector<std::string>{"once first", "middle", "once late", "zero", "once last"}));
+    EXPECT_EQ(signal.numListeners(), 2u);
+    EXPECT_TRUE(target->hasEventListener("addedToStage"));
+    spy.clear();
+    fire();
+    EXPECT_EQ(spy.tags(), (std::vector<std::string>{"middle", "zero"}));
+}
+
+TEST_F(NativeSignalTest, OnceListenerMayComeBackWithAnotherPriority) {
+    signal.addWithPriority(spy.listener("fixed"), 5);
+    platform::lang::FunctionPtr again;
+    // The spy records a call before it runs this, so the count is 1 during the first run.
+    again = spy.listener("again", 1, [&](std::span<const Value>) {
+        if (spy.count("again") == 1) signal.addOnceWithPriority(again, 1);
+    });
+    signal.addOnceWithPriority(again, 10);
+    // Its old slot has gone when it adds itself, so the new priority counts. The new slot waits for
+    // the second event and then runs behind "fixed".
+    fire();
+    fire();
+    EXPECT_EQ(spy.tags(), (std::vector<std::string>{"again", "fixed", "fixed", "again"}));
+    EXPECT_EQ(signal.numListeners(), 1u);
+}
+
+TEST_F(NativeSignalTest, WaitingOnceListenerCanBeWithdrawnDuringTheDispatch) {
+    auto waiting = spy.listener("waiting");
+    signal.addOnceWithPriority(waiting, 1);
+    auto withdraw = [&](std::span<const Value>) { signal.remove(waiting); };
+    signal.addWithPriority(spy.listener("first", 1, withdraw), 10);
+    // "waiting" was registered when the dispatch began, but it is removed before its turn comes.
+    fire();
+    EXPECT_EQ(spy.tags(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(signal.numListeners(), 1u);
+}
+
 TEST_F(NativeSignalTest, TargetCallsTheSlotsByPriority) {
     signal.addWithPriority(spy.listener("low"), 1);
     signal.addWithPriority(spy.listener("high"), 10);
@@ -124,6 +182,18 @@
     EXPECT_EQ(signal.numListeners(), 0u);
     EXPECT_FALSE(target->hasEventListener("addedToStage"));
 
+    // A once listener that is still waiting is removed in the same way and then does not run.
+    auto waiting = spy.listener("waiting");
+    auto waitingSlot = signal.addOnceWithPriority(waiting, 3);
+    EXPECT_TRUE(target->hasEventListener("addedToStage"));
+    EXPECT_EQ(signal.remove(waiting), waitingSlot);
+    EXPECT_FALSE(target->hasEventListener("addedToStage"));
+    fire();
+    EXPECT_EQ(spy.count("waiting"), 0u);
+    // With the once slot gone, the same listener may be added as a lasting one.
+    EXPECT_FALSE(signal.add(waiting)->once());
+    signal.removeAll();
+
     // A slot asks its signal to remove it.
     signal.add(gone)->remove();
     EXPECT_EQ(signal.numListeners(), 0u);
@@ -134,6 +204,9 @@
     auto other = std::make_shared<EventDispatcher>();
     signal.setTarget(target.get()); // the same target: nothing happens
     EXPECT_EQ(signal.numListeners(), 1u);
+    // A once listener that is still waiting is dropped along with the lasting one.
+    signal.addOnceWithPriority(spy.listener("once on old"), 2);
+    EXPECT_EQ(signal.numListeners(), 2u);
     // Slots are not carried over to the new target; listeners that are still wanted have to be
     // added again.
     signal.setTarget(other.get());
@@ -170,6 +243,9 @@
     EXPECT_EQ(detached.numListeners(), 0u);
     EXPECT_EQ(messageOf<ArgumentError>([&] { detached.dispatchEvent(std::make_shared<Event>("x")); }),
               "Target object cannot be null.");
+
+    // Waits while the signal refuses what it is given below: a refused event must not use it up.
+    signal.addOnceWithPriority(spy.listener("waiting"), 1);
 
     // The values are plain numbers, yet a wrong count is what gets reported for none or two of
     // them. Only a single argument gets as far as the check for an event, where a number counts as
@@ -184,6 +260,12 @@
     EXPECT_EQ(messageOf<ArgumentError>([&] { signal.dispatchEvent(std::make_shared<Event>("resize")); }),
               "Event object has incorrect type. Expected <addedToStage> but was <resize>.");
 
+    EXPECT_EQ(signal.numListeners(), 1u);
+    EXPECT_EQ(spy.count("waiting"), 0u);
+    // A valid event still reaches it, so it was registered all along.
+    fire();
+    EXPECT_EQ(spy.count("waiting"), 1u);
+
     NativeSignal timers(target.get(), "timer", &platform::events::TimerEvent::staticClassInfo());
     // The event's type text matches here, so the refusal comes from its class alone: a plain Event
     // does not do where TimerEvent is asked for.
@@ -200,6 +282,12 @@
     signal.dispatch(event);
     EXPECT_TRUE(signal.dispatchEvent(std::make_shared<Event>("addedToStage")));
     EXPECT_EQ(spy.count("l"), 2u);
+
+    // A once listener hears the first of two more events, ahead of "l", and not the second.
+    signal.addOnceWithPriority(spy.listener("once"), 1);
+    signal.dispatch(event);
+    signal.dispatch(event);
+    EXPECT_EQ(spy.tags(), (std::vector<std::string>{"l", "l", "once", "l", "l"}));
 }
 
 TEST_F(NativeSignalTest, EventClassDefaultsToEventAndIsTheOneValueClass) {
